The shell view tests hardly look at what happens when the user dismisses something without choosing. Closing the "New Prompt" menu is checked against the blank prompt alone, leaving the command palette with Escape has no case, and the toast test covers just a message that leaves by itself. Please cover these: a closed creation menu runs nothing, Escape closes the palette without syncing, signing out or copying, and a toast report stays until its close button is used, takes clicks, and offers details when it has them. A timed toast should show neither button and let clicks through.

These tests cover transient views: a popup menu, a palette sheet and a toast. Each can be left in two ways, by finishing its job or by being dismissed. The present cases mostly follow the first way. The second deserves the same care, because a dismissed view that still acts is worse than one that fails to open: a user who backs out of a palette does not expect to be signed out.

The menu case is the clearest gap. `PressingAnyPartOfTheDrawnArrowOpensTheMenu` builds its button with a recording callback for the blank prompt and `[] {}` for the other two. Inside the loop a timer closes the open menu and the test then expects `ran` to be empty. If closing the menu fired the template callback, `ran` would still be empty and the test would pass. With all three callbacks recording, the same fault leaves `ran` holding "template", and the existing `ran.isEmpty()` check fails and prints it.

I keep that check as it is and strengthen what feeds it. Next to it I also expect the menu to be invisible, so that the emptiness of `ran` is judged after the menu has really gone. The timer sets `opened` just before it calls `close()`, in the same handler, so by the time the wait returns the menu is closed and the new expectation is not a race.

For the palette I want a separate case rather than more steps in an existing one. A palette that closes is also deleted, so a single instance cannot be used for both Return and Escape. The new case therefore creates a palette in each of two rounds, one left untouched and one with the highlight moved down, and keeps a `QPointer` to see it go.

All three services count their calls there. That includes `signOut`, since it is the most harmful one to run by accident. After Escape the case expects zero syncs, zero sign-outs and an empty `copied` list. If Escape were handled like Return, one of those would probably change, and the failure would say which service ran.

I avoid a fixed row number in the palette case. I read the current row, press Down once and expect a larger row. With one prompt and the commands in the list there is room below the first row, so this holds without tying the case to the order of the commands. I also type nothing before Escape, because whether a search field should first clear its text is a separate question that this case should not settle by accident.

The toast test has the widest gap. `ShowsTheTextThenLeaves` sets the display time to 100 ms, shows "Imported 2 prompts" and waits for the overlay to hide. `ToastController` also has a second lifetime, `untilDismissed`, meant for reports the user has to read, and `ToastOverlay` exposes a close button and a details button for it. The present test touches neither of them, so a report that vanished after 100 ms would go unnoticed here.

Several toast cases need the same window, controller and overlay, so I put them in a small struct, `ToastWindow`, and let the existing test use it as well. The member order matters: the overlay is declared last and so is destroyed first, before the controller and the host it refers to, just as the local variables are today. The existing checks stay, with new ones that neither button is visible on a timed toast and that the controller's message is gone at the end.

Whether a toast takes clicks needs some thought. Sending a click straight to a widget with `QTest::mouseClick` would skip the question, because the event would reach that widget whatever lies above it. `QWidget::childAt` answers it instead: it passes over children that are transparent for mouse events, which is probably how the overlay lets clicks through. For a timed toast it should return null at the toast's middle, and for a report it should return the overlay or something inside it.

The slide needs care too. The toast comes in from the bottom edge, so right after `show` its middle may lie outside the 600 by 400 host, where `childAt` returns null for any toast. A timed toast would then pass for the wrong reason. Both click checks therefore first wait until the toast's middle lies inside the host. The timed case keeps the controller's default display time of 2500 ms, which should leave ample room for the slide.

For the report I use a display time of 50 ms and wait 200 ms before looking again. A timer wrongly started for it would have cleared the message by then, and the text check would catch it, whereas a correct report still reads "Imported 2 prompts, 1 failed". Then the close button is clicked. The message should be empty at once, while the overlay may need a moment to slide out, so only its disappearance is waited for.

A subtler situation is a report that replaces a timed toast. "Importing" starts a timer of 100 ms, and "Imported 3 prompts" arrives before that timer fires. If the old timer cleared whatever text it found, the report would be lost after 100 ms. The case waits 300 ms and expects the report to be there still, with its close button. Nothing in the present test would notice that loss.

The details button gets its own case with two reports in a row. The first carries a title and the text "Row 7 has no title", so the button should be visible. The second carries no details, so the button should be hidden again while the close button stays. The order is deliberate, since a button that was shown once and never hidden would pass the opposite order. I do not open the details, because that depends on how their box is shown, which is a separate behaviour.

The two new headers follow from this: `QToolButton`, because the tests now call members on the overlay's buttons, and `chrono`, because the struct names `std::chrono::milliseconds`. No check is weakened, and the views themselves need no change. The fixed waits add about half a second to the run, which I accept, since showing that something does not happen requires letting the time pass.

@@ -21,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-
+#include <QToolButton>
+
+#include <chrono>
 #include <optional>
 
 using namespace cadrel::app;
@@ -43,6 +45,27 @@
     store.insert(std::make_shared<CachedPrompt>(attributes));
     store.save();
 }
+
+// A shown window with a toast laid over it.
+struct ToastWindow {
+    explicit ToastWindow(std::chrono::milliseconds time = ToastController::displayTime) {
+        host.resize(600, 400);
+        toast.setDisplayTime(time);
+        host.show();
+    }
+
+    // Whether the toast has slid in far enough for its middle to lie in the window.
+    bool toastInView() const { return host.rect().contains(overlay.geometry().center()); }
+    // Whether a click on the middle of the toast lands on it rather than on the window below.
+    bool toastTakesClicks() const {
+        const QWidget* hit = host.childAt(overlay.geometry().center());
+        return hit && (hit == &overlay || overlay.isAncestorOf(hit));
+    }
+
+    QWidget host;
+    ToastController toast;
+    ToastOverlay overlay{&toast, &host};
+};
 
 } // namespace
 
@@ -119,10 +142,10 @@
 }
 
 // The arrow drawn at the end of "New Prompt" opens the creation menu wherever it is pressed, and
-// starts no blank prompt; the title still does.
+// starts no blank prompt; the title still does. Closing the menu with nothing chosen runs no item.
 TEST(ToolbarControls, PressingAnyPartOfTheDrawnArrowOpensTheMenu) {
     QStringList ran;
-    CreatePromptMenu button([&] { ran << "blank"; }, [] {}, [] {});
+    CreatePromptMenu button([&] { ran << "blank"; }, [&] { ran << "template"; }, [&] { ran << "ai"; });
     button.resize(button.sizeHint());
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
@@ -162,6 +185,7 @@
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(x, y));
         ASSERT_TRUE(waitUntil([&] { return opened; })) << "the menu did not open";
         closer.stop();
+        EXPECT_FALSE(button.menu()->isVisible());
         EXPECT_TRUE(ran.isEmpty()) << ran.join(',').toStdString();
     }
 
@@ -217,6 +241,33 @@
     ASSERT_TRUE(waitUntil([&] { return guard.isNull(); })); // closed and deleted
 }
 
+// Escape leaves the palette, wherever the highlight is, and runs nothing.
+TEST(CommandPaletteView, EscapeClosesWithoutRunningAnything) {
+    LibraryStore store(LibraryStoreConfig::inMemory());
+    addPrompt(store, 1, "Alpha", 1);
+    LibraryIndex index(&store);
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "highlight moved" : "untouched");
+        QList<qint64> copied;
+        int synced = 0;
+        int signedOut = 0;
+        auto* palette = new CommandPalette(
+            index, {[&] { ++synced; }, [&] { ++signedOut; }, [&](const auto& p) { copied << p.id; }});
+        QPointer<CommandPalette> guard(palette);
+        palette->show();
+        if (moved) {
+            const int before = palette->list()->currentRow();
+            QTest::keyClick(palette->searchField(), Qt::Key_Down);
+            EXPECT_GT(palette->list()->currentRow(), before);
+        }
+        QTest::keyClick(palette->searchField(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return guard.isNull(); })); // closed and deleted
+        EXPECT_EQ(synced, 0);
+        EXPECT_EQ(signedOut, 0);
+        EXPECT_EQ(copied, QList<qint64>{});
+    }
+}
+
 // The rule under the search field is a hairline, not a line in the text colour, in light and dark.
 TEST(CommandPaletteView, TheDividerIsAHairlineInBothAppearances) {
     LibraryStore store(LibraryStoreConfig::inMemory());
@@ -233,18 +284,65 @@
 }
 
 TEST(ToastOverlayView, ShowsTheTextThenLeaves) {
-    QWidget host;
-    host.resize(600, 400);
-    ToastController toast;
-    toast.setDisplayTime(100ms);
-    ToastOverlay overlay(&toast, &host);
-    host.show();
-    EXPECT_FALSE(overlay.isVisible());
-    toast.show("Imported 2 prompts");
-    EXPECT_TRUE(overlay.isVisible());
-    EXPECT_EQ(overlay.text(), "Imported 2 prompts");
-    ASSERT_TRUE(waitUntil([&] { return !overlay.isVisible(); }));
-    EXPECT_FALSE(overlay.isShowing());
+    ToastWindow window(100ms);
+    EXPECT_FALSE(window.overlay.isVisible());
+    window.toast.show("Imported 2 prompts");
+    EXPECT_TRUE(window.overlay.isVisible());
+    EXPECT_EQ(window.overlay.text(), "Imported 2 prompts");
+    EXPECT_FALSE(window.overlay.dismissButton()->isVisible());
+    EXPECT_FALSE(window.overlay.detailsButton()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return !window.overlay.isVisible(); }));
+    EXPECT_FALSE(window.overlay.isShowing());
+    EXPECT_FALSE(window.toast.message().has_value());
+}
+
+TEST(ToastOverlayView, ATimedToastLetsClicksThrough) {
+    ToastWindow window;
+    window.toast.show("Imported 2 prompts");
+    ASSERT_TRUE(waitUntil([&] { return window.toastInView(); }));
+    EXPECT_FALSE(window.toastTakesClicks());
+}
+
+// A report outlasts the display time, takes clicks, and leaves by its close button.
+TEST(ToastOverlayView, AReportStaysUntilItIsDismissed) {
+    ToastWindow window(50ms);
+    window.toast.show("Imported 2 prompts, 1 failed", ToastController::Lifetime::untilDismissed);
+    EXPECT_TRUE(window.overlay.dismissButton()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return window.toastInView(); }));
+    EXPECT_TRUE(window.toastTakesClicks());
+    QTest::qWait(200); // well past the display time
+    EXPECT_TRUE(window.overlay.isVisible());
+    EXPECT_EQ(window.overlay.text(), "Imported 2 prompts, 1 failed");
+
+    window.overlay.dismissButton()->click();
+    EXPECT_FALSE(window.toast.message().has_value());
+    ASSERT_TRUE(waitUntil([&] { return !window.overlay.isVisible(); }));
+    EXPECT_FALSE(window.overlay.isShowing());
+}
+
+// The timer of the toast that a report replaced does not take the report away.
+TEST(ToastOverlayView, AReportOutlivesTheTimedToastItReplaces) {
+    ToastWindow window(100ms);
+    window.toast.show("Importing");
+    window.toast.show("Imported 3 prompts", ToastController::Lifetime::untilDismissed);
+    EXPECT_EQ(window.overlay.text(), "Imported 3 prompts");
+    QTest::qWait(300);
+    EXPECT_TRUE(window.overlay.isVisible());
+    EXPECT_EQ(window.overlay.text(), "Imported 3 prompts");
+    EXPECT_TRUE(window.overlay.dismissButton()->isVisible());
+}
+
+TEST(ToastOverlayView, DetailsAreOfferedBesideAReportThatHasThem) {
+    ToastWindow window;
+    const ToastController::Details details{"Import Failures", "Row 7 has no title"};
+    window.toast.show("1 prompt failed", ToastController::Lifetime::untilDismissed, details);
+    EXPECT_TRUE(window.overlay.detailsButton()->isVisible());
+    EXPECT_TRUE(window.overlay.dismissButton()->isVisible());
+
+    // The next report has none: the button goes with the report it belonged to.
+    window.toast.show("Imported 3 prompts", ToastController::Lifetime::untilDismissed);
+    EXPECT_FALSE(window.overlay.detailsButton()->isVisible());
+    EXPECT_TRUE(window.overlay.dismissButton()->isVisible());
 }
 
 TEST(KeyboardShortcutsHelpViewTest, EscapeAndReturnClose) {
